Filter records are read leniently: when a record's body is shorter than its fields need, the missing bits read as zero, and extra bytes behind the last field go unnoticed. That suits unpacking, but it hides mistakes of a packer whose output is checked with this decoder.

Please add a build option, STRICT_FILTER_RECORDS, under which a record fails when its fields overrun its body, when the body goes on past them by more than zero padding bits, when it exceeds the read limit, or when a 16-bit length is given where a shorter form would do. Builds without the option must decode exactly as today.

A filter record states its own length, and its body then holds a run of variable-length fields: a number, a start, a block length, registers, code and global data. Today nothing in AddFilter compares the two. The reader is loaded with the body, the fields are taken one after another, and the record succeeds or fails on the values found. Whether the last field ended one byte before the stated end or one byte behind it makes no difference.

For unpacking, that leniency is deliberate and I want to keep it. It is safe, because the bits behind the body read as zero, and archives that decode today have to go on decoding. The cost falls on whoever checks a packer with this decoder. A packer that states a length one byte too small can lose the end of its last field, and if those lost bits happen to be zero, the output is still right and the mistake stays hidden.

The opposite mistake is just as quiet. If the stated length is too large, the framing functions consume bytes that no field uses, and AddFilter queues the instance anyway. A length in the 16-bit form is also taken for any value, because RecordLength simply returns read(16), even where the 8-bit form or the flags alone could carry the same length.

So the need is a switch that makes the decoder compare length and fields, and that is off unless somebody asks for it. I make it a compile-time definition that sets a constexpr bool in the anonymous namespace. FilterVm.h already chooses kFusedE8Copy in this way, so the pattern is familiar in this program. With the constant false, each new test folds to a fixed answer.

A run-time flag on LzDecoder would be the obvious alternative, but it would add a public member for something that only packer checks need, and it would put a choice about acceptance into every decoder object. Packer checks can be built separately, so a definition on the compiler's command line is enough.

The central question is where the reader stands when the last field has been read. The reader keeps bytePos and bitPos, so the answer needs no extra bookkeeping. The fields lie inside a body of length bytes when bytePos is below length, or when bytePos equals length and bitPos is 0. The position only moves forward, so a single test after the global data catches an overrun by any earlier field.

Take a body of 4 bytes whose fields end at bytePos 4 and bitPos 2. Two bits were read from behind the body, as zeros. The present lines go on and accept the record if its values are otherwise good. In a strict build BodyUsedUp sees that bitPos is not 0 and that bytePos is not length - 1, which is 3, so it returns false and the record fails.

Now let the fields of the same 4-byte body end at bytePos 3 and bitPos 5. Three bits are left in the last byte, and the mask 0xFF >> 5 is 7. If that byte is 0xA8, the three bits are zero and the record passes. If it is 0xA9, the lowest bit is set and the record fails. With a stated length of 6, the reader stands in byte 3 where byte 5 is expected, so the record fails because of the unused bytes. Without the option, all three are treated alike.

One test at the end is not quite enough, because the filter number acts as soon as it is read: a value of 0 calls ClearFilters. Since missing bits read as zero, a body too short for its number could look like a request to drop the filters. A strict build therefore tests the position between reading the number and acting on it. I add a second early test after the start and the block length, so that a body already overrun is refused before any FilterEntry is made.

Failing at the end needs no cleanup of its own. The result of ReadFilterGlobalData goes into ok, and the code behind it already handles a false ok when it is given a new definition and an instance to release. Joining the new test to that expression lets a refused record take the same path as one whose global data is bad, which is simpler than a separate exit.

Bodies longer than kRecordReadLimit need a rule of their own. The framing functions store only the bytes below that limit, so the rest of such a body cannot be compared with anything. I refuse them outright in a strict build, because a position test alone would be judging a body that was cut. The lenient build goes on cutting them as it does now.

The length form is checked in RecordLength, where the form is known. The 8-bit form reaches 0xFF plus kRecordLength8Bias, which is 262, so a 16-bit length up to 262 returns -1 in a strict build. For example, the length 5 in 16-bit form gives 5 today and -1 under the option, while 263 is returned in both builds. An empty body can only be stated in the 16-bit form, and it is refused as well, because it cannot hold even a start. A failed read is already -1 and stays -1.

That makes -1 possible on the LZ side, where ReadBits never produced it. ReadLzFilterRecord passes the length on without a test, so it needs a return for a negative length. In a lenient build that branch is never taken. The PPM side can already receive -1 from a failed byte, so it should need no change. A refusal there returns false, and the caller then stops decoding, as it does for any other failed record.

Tests should pin down both builds. Without the definition, the existing filter tests must pass as they stand, and a record one byte short should still read zeros. With it, I would cover a body that ends exactly on a byte, one with zero padding, one with a set padding bit, one with a spare byte, one whose number is cut off while filters are queued, and 16-bit lengths of 262 and 263. Existing tests that rely on lenient reading would probably fail in a strict build, so those cases belong to a separate target.

@@ -14,8 +14,30 @@
 
 namespace {
 
+// A build with STRICT_FILTER_RECORDS defined takes a filter record only when
+// its stated length and its fields agree. It is meant for checking a packer:
+// without it a record that is a byte short may go unnoticed, because the
+// missing bits read as zero. A strict build fails a record
+// - whose length has the 16-bit form though it is no more than the 8-bit
+//   form reaches,
+// - whose fields run past the end of its body,
+// - whose body goes on behind its last field by a whole byte or more, or by
+//   bits that are not zero, or
+// - whose body is longer than the kRecordReadLimit bytes read of it.
+// Every other build decodes such records as far as their values allow, which
+// is what unpacking wants.
+#if defined(STRICT_FILTER_RECORDS)
+constexpr bool kStrictFilterRecords = true;
+#else
+constexpr bool kStrictFilterRecords = false;
+#endif
+
+// The longest body whose length the 8-bit form can give.
+constexpr int32_t kLongestLength8 = kRecordLength8Bias + 0xFF;
+
 // The record's length from its flags and, for the two longer forms, the
-// next 8 or 16 bits; read reads n bits or returns -1.
+// next 8 or 16 bits; read reads n bits or returns -1. The result is -1 when
+// read fails and, in a strict build, for a needlessly long form.
 template <typename ReadField>
 int32_t RecordLength(uint32_t flags, ReadField read) {
   uint32_t form = flags & kRecordLengthMask;
@@ -23,8 +45,11 @@
     int32_t n = read(8);
     return n < 0 ? -1 : n + kRecordLength8Bias;
   }
-  if (form == kRecordLength16)
-    return read(16);
+  if (form == kRecordLength16) {
+    int32_t n = read(16);
+    // A failed read is -1 either way.
+    return kStrictFilterRecords && n <= kLongestLength8 ? -1 : n;
+  }
   return int32_t(form) + 1;
 }
 
@@ -34,6 +59,9 @@
   BitReader& in = bitReader;
   uint32_t flags = in.ReadBits(8);
   int32_t length = RecordLength(flags, [&](int32_t n) { return int32_t(in.ReadBits(n)); });
+  // The bits themselves never fail; a strict build may refuse the form.
+  if (length < 0)
+    return false;
   uint8_t* record = recordReader.buffer;
   for (int32_t i = 0; i < length; i++) {
     // Input that runs out before the last byte fails the record; the last
@@ -84,6 +112,31 @@
     out[i] = uint8_t(in.ReadBits(8));
   }
   return true;
+}
+
+// Whether the fields read so far lie inside the record's body of length
+// bytes. Only a strict build asks; in any other the answer is always yes.
+bool WithinBody(const BitReader& in, int32_t length) {
+  if (!kStrictFilterRecords)
+    return true;
+  return in.bytePos < length || (in.bytePos == length && in.bitPos == 0);
+}
+
+// Whether the record's body ends with the field read last: at most the rest
+// of that field's final byte is left, and it is zero. Only a strict build
+// asks; in any other the answer is always yes.
+bool BodyUsedUp(const BitReader& in, int32_t length) {
+  if (!kStrictFilterRecords)
+    return true;
+  // The end of a longer body was never stored, so nothing can be said of it.
+  if (length > kRecordReadLimit)
+    return false;
+  if (in.bitPos == 0)
+    return in.bytePos == length;
+  if (in.bytePos != length - 1)
+    return false;
+  uint32_t padding = in.buffer[in.bytePos] & (0xFFu >> in.bitPos);
+  return padding == 0;
 }
 
 void PutWord(ByteBuffer& data, uint32_t offset, uint32_t value) {
@@ -136,6 +189,10 @@
   uint32_t number = lastFilterNumber;
   if (flags & kRecordHasNumber) {
     uint32_t n = FilterVm::ReadNumber(in);
+    // Asked before the number acts: one that is missing from a short body
+    // reads as zero bits, and a zero drops the filters.
+    if (!WithinBody(in, length))
+      return false;
     if (n == 0)
       ClearFilters();
     number = n == 0 ? 0 : n - 1;
@@ -159,6 +216,11 @@
     blockLength = FilterVm::ReadNumber(in);
   else if (number < uint32_t(oldFilterLengths.count))
     blockLength = uint32_t(oldFilterLengths.data[number]);
+
+  // A body that is used up already is refused before any entry is made;
+  // the fields from here on are judged together, after the last of them.
+  if (!WithinBody(in, length))
+    return false;
 
   FilterEntry* instance = NewFilterEntry();
   instance->filterNumber = number;
@@ -188,7 +250,8 @@
     const ByteBuffer& staticData = definition->program.staticData;
     if (staticData.count >= 1 && staticData.count <= kMaxCopiedStaticData)
       program.staticData.Assign(staticData);
-    ok = ReadFilterGlobalData(in, flags, instance);
+    // The global data is the record's last field, so the body ends here.
+    ok = ReadFilterGlobalData(in, flags, instance) && BodyUsedUp(in, length);
   }
   if (!ok) {
     if (isNew)
